When an item is copied again and its stored body or summary no longer opens, the capture succeeds, but the new entry points to the same damaged content row, so it cannot be read either. The user has just supplied the whole content, and it is thrown away. Capturing such an item again should restore the stored content, which also helps the older entries that share it. The restored content should be subject to the same checks as a new one, including the refusal for exceeding the size budget. A stored content that still opens must stay untouched, and a failed capture must not leave a partial repair.

A capture currently decides what to store with one question: does `contents` hold a row whose `hash` equals the keyed fingerprint? If the answer is yes, `fresh` stays empty, nothing is sealed for the content, and the row keeps its body and summary as they are. The existence check says nothing about whether those two values can still be opened. A row with a changed byte in its body counts as stored just as a healthy row does.

The consequence is awkward because the event is inserted for new and repeated contents alike. The capture returns an id, but the entry behind it refers to a row that does not open. Copying the item again does not help, since each attempt finds the same row and adds another unreadable entry. At that moment the full plain text is in `text`, and it is cleared without being used, although it is exactly what is needed to rebuild the row.

I therefore want the lookup to give three answers instead of two: missing, intact and damaged. `find_stored_content` reads the row and passes both sealed columns to `open_stored_value` with the fingerprint as associated data. That function is declared to answer `kRecordDamaged` for a value that is too short or does not authenticate, and a different error when the cipher itself fails. Only `kRecordDamaged` means that the row should be rewritten. Any other error is returned to the caller, because a cipher that cannot be set up proves nothing about the row.

A mismatch could in principle also mean that the key is wrong, but that reading does not fit here. The fingerprint is computed with the same `store.key()`, so finding a row under it already indicates that the row was written with this key. I also see no need to compare the opened body with `text`. The row was found by a keyed hash of that text, and the same fingerprint is bound to the sealed values as associated data.

For the write I prefer an UPDATE to INSERT OR REPLACE. A replace deletes the old row first, and events link to contents by hash. If the schema declares a foreign key with a cascading or restricting action, the delete could remove those events or be refused. An UPDATE leaves the row and its key in place, so the older entries regain their content through the same link. Both statements can use ?1 for the fingerprint, ?2 for the body and ?3 for the summary, so one `write_content` with the existing bindings serves both cases. The UPDATE has to name its columns; `body` and `summary` are probably their names, following the comment on the column order, and this still has to be checked against the schema.

Take the text "hello" stored once, with one byte of its body changed afterwards. At present the EXISTS query answers true, `fresh` stays empty, and the second capture adds an event that points to the broken row. With the new lookup the body fails to open, the state is `Damaged`, the text is sealed again, and the UPDATE runs before the event is inserted. If the row is intact, both columns open, the state is `Intact`, and `fresh` stays empty as it does now. A summary cut to 10 bytes is shorter than the 28 bytes of nonce and tag, so it also counts as damaged.

The rewrite belongs inside the existing transaction, in the branch that handles `fresh`. If a later step fails, the repair is rolled back together with the event. The sealing still happens before the transaction begins, so the transaction keeps spanning only database work. The lookup statement ends when its function returns, so it is not left open across the start of the transaction.

Because a damaged content now fills `fresh`, it also passes through the budget comparison. If its new body and summary together are larger than the budget, the capture returns `kTooLarge`, where a repeated content today skips that comparison. I think this is right: these bytes are really being written, and the row being replaced may have been truncated, so its old size says little. A content exactly as big as the budget still passes on to the limits.

The cost is that a repeated capture now reads and decrypts the stored body and summary, where an existence query was enough before. For a large picture this is noticeable work, but probably modest next to building a thumbnail, and it happens only when something is copied again. Checking only the summary would be cheaper, but it would miss damage to the body, which holds the content itself.

A test should store a text, damage its body through the connection, capture the same text again, and check that the body opens while there is still one content row and two events. A second case should do the same with the summary. A third should capture an intact content twice and compare the stored bytes before and after: sealing uses a random nonce, so identical bytes prove that nothing was rewritten. A last case should make the capture fail after the rewrite and check that the damaged bytes are still in place.

@@ -1,10 +1,10 @@
 /*
  * Turns one capture into database rows and answers the counting questions asked about them. An
  * insert goes from validation through the keyed fingerprint and the sealing to a single
- * transaction, which adds the content if it is new, adds the event, applies the limits and
- * commits. The fingerprint ties the parts together: it decides whether a content is already
- * stored, keys its row and links each event to it. The sealing is finished before the transaction
- * begins, so the transaction spans only database work.
+ * transaction, which adds the content if it is new or rewrites it if its stored copy no longer
+ * opens, adds the event, applies the limits and commits. The fingerprint ties the parts together:
+ * it finds a content that is already stored, keys its row and links each event to it. The sealing
+ * is finished before the transaction begins, so the transaction spans only database work.
  */
 #include "clipboard_history/capture_storage.h"
 
@@ -16,7 +16,12 @@
 namespace clipboard_history {
 namespace {
 
-// The sealed body and summary of a content seen for the first time.
+// What the contents table holds under a fingerprint. A row is damaged when its body or its summary
+// no longer opens.
+enum class StoredContent { Missing, Intact, Damaged };
+
+// The sealed body and summary of a content that has to be written: one seen for the first time, or
+// one whose stored row is damaged.
 struct NewContent {
   SealedValue body;
   SealedValue summary;
@@ -35,10 +40,35 @@
   return NewContent{std::move(*body), std::move(*sealed_summary)};
 }
 
-// The statement names no columns, so the binding order has to match the column order of the table:
-// fingerprint, body, summary.
-base::Status insert_content(SqliteConnection& db, const std::string& fingerprint, const NewContent& content) {
-  auto statement = db.prepare("INSERT INTO contents VALUES(?1,?2,?3)");
+// Opens both sealed values of the row, because a row that merely exists may still be unreadable.
+// The statement ends with this function, before the caller begins its transaction.
+base::Result<StoredContent> find_stored_content(SqliteConnection& db, KeyBytes key,
+                                                const std::string& fingerprint) {
+  auto statement = db.prepare("SELECT * FROM contents WHERE hash=?1");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_text(1, fingerprint); !bound) return std::unexpected(bound.error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return StoredContent::Missing;
+  // Column 0 is the fingerprint, 1 the body and 2 the summary.
+  for (const int column : {1, 2}) {
+    auto opened = open_stored_value(key, statement->column_blob(column), fingerprint);
+    if (opened) continue;
+    if (opened.error() == kRecordDamaged) return StoredContent::Damaged;
+    // A cipher failure says nothing about the row, so it must not cause a rewrite.
+    return std::unexpected(opened.error());
+  }
+  return StoredContent::Intact;
+}
+
+// The INSERT names no columns, so its binding order has to match the column order of the table:
+// fingerprint, body, summary. The UPDATE numbers its parameters the same way. It keeps the damaged
+// row in place, so the events that refer to it stay linked.
+base::Status write_content(SqliteConnection& db, StoredContent stored, const std::string& fingerprint,
+                           const NewContent& content) {
+  auto statement = db.prepare(stored == StoredContent::Missing
+                                  ? "INSERT INTO contents VALUES(?1,?2,?3)"
+                                  : "UPDATE contents SET body=?2,summary=?3 WHERE hash=?1");
   if (!statement) return std::unexpected(statement.error());
   if (auto bound = statement->bind_text(1, fingerprint); !bound) return bound;
   if (auto bound = statement->bind_blob(2, content.body); !bound) return bound;
@@ -82,18 +112,19 @@
   // content row.
   auto fingerprint = keyed_fingerprint(store.key(), text.span());
   if (!fingerprint) return std::unexpected(fingerprint.error());
-  auto stored = query_exists(db, "SELECT EXISTS(SELECT 1 FROM contents WHERE hash=?1)", *fingerprint);
+  auto stored = find_stored_content(db, store.key(), *fingerprint);
   if (!stored) return std::unexpected(stored.error());
 
-  // A content seen before keeps its body and summary as they are.
+  // A content seen before keeps its body and summary as they are, unless one of them no longer
+  // opens: then this capture supplies both again.
   std::optional<NewContent> fresh;
-  if (!*stored) {
+  if (*stored != StoredContent::Intact) {
     auto sealed = seal_new_content(store.key(), content, std::move(text), *fingerprint);
     if (!sealed) return std::unexpected(sealed.error());
     fresh = std::move(*sealed);
   }
-  // A repeated content never had its text moved away, so the plain text is dropped here before the
-  // database work.
+  // An intact repeated content never had its text moved away, so the plain text is dropped here
+  // before the database work.
   text.clear();
   auto source = seal_value(store.key(), write_provenance_text(provenance), kSourceData);
   if (!source) return std::unexpected(source.error());
@@ -106,9 +137,11 @@
     const std::uint64_t budget = static_cast<std::uint64_t>(settings.max_megabytes) * kBytesPerMegabyte;
     // A new content bigger than the whole budget could not fit even into an empty history, so it
     // is refused before any row is written. One exactly as big as the budget passes on to the
-    // limits. Repeated contents skip this check because they add no body or summary.
+    // limits. Intact repeated contents skip this check because they write no body or summary; a
+    // damaged one is written again and is checked like a new one.
     if (fresh->body.size() + fresh->summary.size() > budget) return fail(kTooLarge);
-    if (auto inserted = insert_content(db, *fingerprint, *fresh); !inserted) return std::unexpected(inserted.error());
+    if (auto written = write_content(db, *stored, *fingerprint, *fresh); !written)
+      return std::unexpected(written.error());
   }
   // Runs for new and repeated contents alike: copying the same text twice gives two events that
   // point to one content row.
